A widget that has been given a tone keeps its full-strength colour when it is disabled. A greyed-out section therefore still shows bright titles, texts and links, and a link that cannot be clicked looks as if it can. Disabled widgets should show their tone clearly weaker, in both the light and the dark palette, and get the full colour back when they are enabled again. This includes links inside a label's rich text, which may follow just after the state changes. Enabled widgets must look exactly as they do today.

`Paint` is where a tone becomes visible. It reads the tone from the widget's property, asks `Color` for the matching colour, and writes that colour into the widget's palette with the two-argument `setColor`. That overload sets the role for every colour group, so the Active, Inactive and Disabled groups all receive the same value. Qt would normally draw a disabled label from the Disabled group in a weaker colour, but here that group has been overwritten with the full tone.

Link labels have a second problem. Besides the palette roles, `Paint` writes the colour into the label's HTML, as `color:#rrggbb; ` at the start of the style attribute of anchors whose href is "go". An inline colour does not belong to any palette group, so it stays the same whatever the enabled state is. Correcting the palette alone would fade a title but leave a link bright, and the link is the case that misleads most, because it invites a click that does nothing.

A light palette shows this with numbers. A label with `Tone::Title` gets (30, 90, 160) in all three groups, so disabling it changes nothing in its tone. A label with `Tone::Link` gets (0, 0, 128), and its anchor carries `color:#000080; ` both before and after it is disabled. The settings pages apply `Tone::Link` and `Tone::Title`, and the events page applies `Tone::Text` and `Tone::Title`, so the ordinary page labels are the ones affected.

I need a definition of weaker that works in both colour sets. One way is a third set of fixed colours for disabled text, but that means more hand-picked values to keep in step with `Color`. Another is to leave the Disabled group as the desktop supplies it, but then every tone collapses into one grey, and I would still need a colour for the inline link. Mixing the tone halfway with the page colour keeps the hue recognisable and lowers the contrast in both directions, because the page is light in one scheme and dark in the other.

The page colour has to come from the application's palette and not from the widget's. `Page` reads the Base role of the palette's current colour group, and a disabled widget returns a palette whose current group is Disabled. Some styles give that group a different Base. If I mixed with the widget's own palette, the same label could get one faded colour when painted while enabled and another when painted while disabled. Using `QApplication::palette()` for both the dark test and the page makes the result depend only on the tone and the scheme.

With a white page, the title's disabled colour becomes (142, 172, 207), since each channel is the integer mean of the tone and 255. The link's becomes (127, 127, 191), so its anchor carries `color:#7f7fbf; ` while the label is disabled and `color:#000080; ` again once it is enabled. In a dark scheme with a page of (30, 30, 30), the title goes from (120, 178, 255) to (75, 104, 142). That is darker rather than lighter, which is the right direction there.

I keep the two colours of a tone together in a small struct, `Shades`, and let `SetShades` write a role for all groups first and then overwrite the Disabled group. The order matters, because the all-groups call would otherwise wipe out the faded value. The Active and Inactive groups end up with the same colours as now, so an enabled widget keeps its appearance. For titles, texts and the other tones that use `WindowText`, this is sufficient: Qt switches groups by itself when the widget is disabled, and no repaint of the tone is needed.

For a link label, I also set the Disabled group's `Text` role to the faded page-text colour. As far as I know, `QLabel` draws disabled rich text from `Text` and substitutes its foreground role only while it is enabled. Without this, the label's other words would probably fall back to the desktop's disabled text colour and not match the faded texts beside them. The role is set only in the Disabled group, so it has no influence on an enabled label.

The inline colour needs a trigger. The application-wide event filter already exists and also receives each widget's `EnabledChange`, so I extend it and do not install a filter per label. Qt sends this event to child widgets too when a parent is disabled, which covers the case of a whole section being greyed out. The filter tests the event type first, so the property lookup does not run for the large majority of events. It then restricts itself to widgets with the Link tone, because the others are handled by their palette.

I do not want to repaint directly inside the filter. The code that handles a click on a link may well disable the label that sent it, and calling `setText` at that moment would replace the label's text control while it is still handling the click. A zero-delay timer avoids this, in the same way that the palette branch defers its work. The widget is the timer's context object, so the call is dropped if the label is destroyed first. The cost is that the link changes one turn of the event loop after the state does.

Repeated painting is safe. The recolouring moves into `RecolourLinks` with its expression unchanged, so it still takes out the earlier colour before putting in the new one. A faded colour is opaque, and `QColor::name()` gives it the same `#rrggbb` form, so the expression matches it as well. `Paint` checks `isEnabled()` when it runs, not when the event arrives. A label that is disabled and re-enabled quickly therefore ends in its final state, and a palette change on a disabled label picks the faded colour of the new scheme.

The function that installs the filter is called `WatchPalette`, which would describe only half of what the filter now does. I rename it to `InstallRepainter`; it sits in the anonymous namespace, so only the call in `Apply` has to follow. The comment on `Repainter` and the file's opening comment also need to mention the disabled state. `Apply` keeps its signature and its meaning for callers, and a label that is already disabled when it gets its tone is painted with the faded link at once.

A test should apply `Tone::Title` to a label and check that the Active group's `WindowText` equals `Color(Tone::Title, IsDark())`, while the Disabled group's is the channel mean of that colour and the application's page. A second test should give a link label an anchor with href "go" and a style attribute, disable its parent, process events and expect exactly one inline colour, the faded one. Enabling the parent again should bring back the original text. Deleting a label straight after disabling it, and then processing events, should do no harm.

@@ -4,6 +4,10 @@
  * application-wide event filter. On each application palette change, that filter repaints every
  * widget that carries the property, choosing the dark or light colour set by comparing the
  * palette's text and window lightness.
+ *
+ * A disabled widget shows its tone faded halfway into the page. The disabled group of its palette
+ * does that for plain text. The colour inside a link label's rich text belongs to no group, so the
+ * filter also repaints a link label when it is enabled or disabled.
  */
 #include "common/ui/tones.h"
 
@@ -20,39 +24,74 @@
 
 constexpr const char* kToneProperty = "corvaneTone";
 
+// One tone as an enabled and as a disabled widget shows it.
+struct Shades {
+    QColor normal;
+    QColor disabled;
+};
+
+// Halfway between the colour and the page: weaker on a light and on a dark page alike.
+QColor Faded(const QColor& c, const QColor& page) {
+    return QColor((c.red() + page.red()) / 2, (c.green() + page.green()) / 2,
+                  (c.blue() + page.blue()) / 2);
+}
+
+// Both shades come from the application's palette. A disabled widget's own palette may give
+// another page colour, and the shade would then depend on when the widget was painted.
+Shades ShadesOf(Tone tone) {
+    const QPalette app = QApplication::palette();
+    const QColor c = Color(tone, IsDark(app));
+    return {c, Faded(c, Page(app))};
+}
+
+void SetShades(QPalette& p, QPalette::ColorRole role, const Shades& shades) {
+    // The first call sets every colour group, so the disabled one has to come after it.
+    p.setColor(role, shades.normal);
+    p.setColor(QPalette::Disabled, role, shades.disabled);
+}
+
+// Rich text takes a link's colour when it is read, so the text is set again.
+void RecolourLinks(QLabel* label, const QColor& c) {
+    // Removes the colour put in by an earlier paint, in the #rrggbb form QColor::name()
+    // gives, so repeated paints replace the style instead of stacking it; only anchors
+    // whose href is "go" get the new colour.
+    static const QRegularExpression oldColour("color:#[0-9a-fA-F]{6}; ");
+    QString text = label->text();
+    text.remove(oldColour);
+    text.replace("<a href=\"go\" style=\"",
+                 QString("<a href=\"go\" style=\"color:%1; ").arg(c.name()));
+    label->setText(text);
+}
+
 void Paint(QWidget* w) {
     const QVariant v = w->property(kToneProperty);
     // Widgets never given a tone are left alone, which lets the repaint loop pass over all
     // widgets.
     if (!v.isValid()) return;
     const Tone tone = static_cast<Tone>(v.toInt());
-    const QColor c = Color(tone, IsDark());
+    const Shades shades = ShadesOf(tone);
     QPalette p = w->palette();
     if (tone == Tone::Link) {
         // A link label's other words are page text.
-        p.setColor(QPalette::Link, c);
-        p.setColor(QPalette::LinkVisited, c);
-        p.setColor(QPalette::WindowText, Color(Tone::Text, IsDark()));
-        // Rich text takes a link's colour when it is read, so the text is set again.
+        const Shades words = ShadesOf(Tone::Text);
+        SetShades(p, QPalette::Link, shades);
+        SetShades(p, QPalette::LinkVisited, shades);
+        SetShades(p, QPalette::WindowText, words);
+        // A disabled label draws rich text in the Text role, not in WindowText.
+        p.setColor(QPalette::Disabled, QPalette::Text, words.disabled);
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            // Removes the colour put in by an earlier paint, in the #rrggbb form QColor::name()
-            // gives, so repeated palette changes replace the style instead of stacking it; only
-            // anchors whose href is "go" get the new colour.
-            static const QRegularExpression oldColour("color:#[0-9a-fA-F]{6}; ");
-            QString text = label->text();
-            text.remove(oldColour);
-            text.replace("<a href=\"go\" style=\"",
-                         QString("<a href=\"go\" style=\"color:%1; ").arg(c.name()));
-            label->setText(text);
+            RecolourLinks(label, w->isEnabled() ? shades.normal : shades.disabled);
         }
     } else {
-        p.setColor(QPalette::WindowText, c);
+        SetShades(p, QPalette::WindowText, shades);
     }
     w->setPalette(p);
 }
 
 // Puts the tones back once the widgets have taken a new application
 // palette. The application itself is told of every palette change.
+// Also fades a link label's links when the label is disabled, and restores
+// them when it is enabled.
 class Repainter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,12 +101,19 @@
                 for (QWidget* w : QApplication::allWidgets()) Paint(w);
             });
         }
+        if (event->type() == QEvent::EnabledChange && watched->isWidgetType() &&
+            watched->property(kToneProperty) == QVariant(static_cast<int>(Tone::Link))) {
+            // Put off as well: a label may be disabled while it handles a click on its own
+            // link, and its text must not be replaced under it. The timer dies with the widget.
+            auto* w = static_cast<QWidget*>(watched);
+            QTimer::singleShot(0, w, [w] { Paint(w); });
+        }
         // Returning false lets the event reach its target as usual.
         return false;
     }
 };
 
-void WatchPalette() {
+void InstallRepainter() {
     // Built once; the filter object is kept for the life of the program.
     static Repainter* r = [] {
         auto* repainter = new Repainter;
@@ -129,7 +175,7 @@
 
 void Apply(QWidget* widget, Tone tone) {
     widget->setProperty(kToneProperty, static_cast<int>(tone));
-    WatchPalette();
+    InstallRepainter();
     Paint(widget);
 }
 
